The two cursors of a graph window can only be moved by dragging the thumbs of the slider. On a long series one pixel of the slider stands for many points, so a particular reading often cannot be hit, and without a mouse the cursors cannot be moved at all.

Let the slider take the keyboard focus, visibly, and let Left/Right, Page Up/Down, Home and End move cursor A, and cursor B with Shift held. Fields, lines and figures should follow as they do when dragging. A tooltip, in German like the window's other fixed texts, and a screen-reader name should make this discoverable.

The cursors of a graph window live in `m_slider`, a `TwoThumbSlider` whose values are point indices. Its interface handles mouse press, move and release, but it has no key handler. In `buildStatisticPanel` it gets only an object name before it goes into the panel, and the constructor installs an event filter on the plot alone. So nothing in this window turns a key press into a cursor movement.

That matters for precision as much as for access. The window is opened 1275 pixels wide, so the slider can hardly be wider than that. A series of 100,000 points then has at least 78 points behind each pixel, and the program allows series of up to a million. Dragging by one pixel jumps over dozens of readings, so putting cursor A on the exact start of an event is a matter of luck.

The natural home for key handling would be a `keyPressEvent` in `TwoThumbSlider` itself. I want to keep this within the graph window, though, and the window already has a mechanism that fits: it watches the plot through `eventFilter`. Installing the same filter on the slider lets me handle its keys there without touching the slider's interface. The slider's public `setValue1` and `setValue2` are all I need to move a thumb.

Going through those setters is also what keeps the rest of the window in step. The slider sends its change signals whether the user or the program moved the thumb, and only when a value really changes. The window already listens to these signals for dragging, so a key press probably takes exactly the same path to the cursor fields, the lines, the statistics and the acoustic figures. I therefore call no update function of my own, because that would do the same work twice.

For the keys I choose the ones people expect on a slider. Left and Right move by one point, which is the precise step that is missing. Page Up and Page Down move by a tenth of the range, and Home and End go to the first and last point. I let Page Down go towards later points, as when scrolling down a list of readings. The plain keys move cursor A and the same keys with Shift move cursor B, so no separate notion of a selected thumb is needed, and the slider would have no way to show one anyway.

Take a series of 1000 points, so that the range is 0 to 999 and the thumbs start at 333 and 666. Today pressing Right leaves both values as they are. With the new handling Right takes cursor A to 334 and leaves cursor B at 666. Shift with Page Down adds 99, because 999 divided by 10 is 99 in integer arithmetic, so cursor B goes from 666 to 765. Shift with End then takes it to 999.

The limits need some care. The target is clamped to the slider's range, so Left at 0 stays at 0, and Page Down at 950 on the same series gives 999 and not 1049. On a series of five points the range is 0 to 4, and a tenth of that is 0 in integer arithmetic, which would make the page keys dead. The page step is therefore at least 1. A key that belongs to the slider counts as handled even when the thumb is already at the end, so it does not wander on to a parent widget.

A series with a single point, or with none, has no range to move in. In that case the key is not taken at all and goes on through the normal event handling. The same is true for any key that moves no thumb, so Tab still leaves the slider. Combinations with Ctrl, Alt or Meta are left alone too, since they may belong to the main window. The keypad modifier has to be ignored in that comparison, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

None of this works unless the slider can have the focus, so it gets `Qt::StrongFocus`, which allows both Tab and a click. That adds one stop to the tab order of the window, which a user may notice. A click on the slider gives it the focus too, so someone can drag a thumb roughly into place and then finish with the arrow keys without any step in between.

The focus also has to be seen. The slider's header says nothing of a focus mark, and I assume that it paints none. I can let the panel behind it fill its background while the slider has the focus: the panel gets the `Mid` background role once, and the filter switches `setAutoFillBackground` on `FocusIn` and `FocusOut`. Outside of focus the panel looks as it does now. Because a click gives the focus as well, the strip also turns darker for mouse users, which I find acceptable and even helpful as a sign that the keys now work there.

The key assignment needs to be findable, so the slider gets a tooltip. The text table belongs to another part of the program, and `GetText` answers an unknown key with the key itself, so I put the hint beside the other fixed German texts. The price is that an English user reads a German hint, as already happens with the message about the locked rate. The accessible name, on the other hand, can be composed from the two cursor captions that the table does hold, so it follows the language.

A test should send key presses to the slider of a window with a known series and check `cursorA()` and `cursorB()`: one step each way, a page step, both ends, and the same with Shift, each time with the other cursor unchanged. It should also pin down the clamping at both ends, the page step of 1 on a very short series, and that Ctrl with Right moves nothing. The comment in `eventFilter` that says events are only watched is no longer true for the slider, so I have to reword it to speak of the remaining events.

@@ -5,7 +5,8 @@
  * cursor fields, cursor lines, statistics and acoustic figures. Clicks on the chart become markers
  * or notes, depending on a click mode that the GraphHost holds for all graph windows. Saving,
  * messages, the measuring rate and the unsaved marks also go through the host, and closing asks it
- * before anything is given up.
+ * before anything is given up. The thumbs are moved with the mouse or, while the slider has the
+ * focus, with the keys that eventFilter picks out for it.
  */
 #include "TfrmGraph.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,6 +57,8 @@
 const QString kAskSaveOnline = QStringLiteral("Onlinemessung speichern");
 const QString kAskKeepLook = QStringLiteral("Möchten Sie die Änderungen speichern?");
 const QString kRateLockedDuringRun = QStringLiteral("Die Messrate kann während der Onlinemessung nicht geändert werden.");
+const QString kSliderKeysHint = QStringLiteral(
+    "Pfeil links/rechts, Bild auf/ab, Pos1 und Ende bewegen Cursor A, mit Umschalt Cursor B.");
 // Label and level field of a cursor share its colour, blue for A and red for B; the toolbar
 // picture for the statistics draws its two lines in the same pair.
 const QColor kCursorAText(0, 0, 255);
@@ -150,6 +154,61 @@
 private:
     int m_height;
 };
+
+// The value a key takes a thumb to, kept inside the range; empty for a key that moves no thumb.
+std::optional<int> thumbKeyTarget(int key, int value, int minimum, int maximum)
+{
+    // A tenth of the range, but at least one point, so that the page keys also work on a series
+    // of a few points.
+    const int page = std::max(1, (maximum - minimum) / 10);
+    int target = value;
+    switch (key) {
+    case Qt::Key_Left:
+        target = value - 1;
+        break;
+    case Qt::Key_Right:
+        target = value + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = value - page;
+        break;
+    case Qt::Key_PageDown:
+        target = value + page;
+        break;
+    case Qt::Key_Home:
+        target = minimum;
+        break;
+    case Qt::Key_End:
+        target = maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, minimum, maximum);
+}
+
+// Moves thumb 1 (cursor A), or thumb 2 (cursor B) with Shift held. Returns whether the key was
+// one for the slider; it is also one when the thumb already stands at the end.
+bool moveThumbByKey(TwoThumbSlider& slider, const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return false;
+    // With one point or none there is nowhere to go.
+    if (slider.maximum() <= slider.minimum())
+        return false;
+    const std::optional<int> target = thumbKeyTarget(
+        key.key(), shift ? slider.value2() : slider.value1(), slider.minimum(), slider.maximum());
+    if (!target)
+        return false;
+    if (shift)
+        slider.setValue2(*target);
+    else
+        slider.setValue1(*target);
+    return true;
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -254,6 +313,8 @@
     // Enter and leave events go to the plot widget, not to this window, so they have to be watched
     // through eventFilter.
     m_view->plot()->installEventFilter(this);
+    // The slider's keys and its focus are handled there as well.
+    m_slider->installEventFilter(this);
 
     resize(1275, 709);
     if (QMdiArea* area = host.mdiArea()) {
@@ -466,6 +527,12 @@
     // the chart rather than with the panel. placeSlider sets its position and size.
     m_slider = new TwoThumbSlider(m_pnlSlider);
     m_slider->setObjectName(QStringLiteral("Slider1"));
+    m_slider->setFocusPolicy(Qt::StrongFocus);
+    m_slider->setAccessibleName(GetText(u"TfrmGraph.lblCursorA").trimmed() + QStringLiteral(" / ")
+        + GetText(u"TfrmGraph.lblCursorB").trimmed());
+    m_slider->setToolTip(kSliderKeysHint);
+    // Seen only while eventFilter lets the panel fill its background, as the mark of the focus.
+    m_pnlSlider->setBackgroundRole(QPalette::Mid);
     column->addWidget(m_pnlSlider);
 
     auto* grid = new QGridLayout;
@@ -1074,7 +1141,15 @@
     // value would stay on display.
     if (watched == m_view->plot() && event->type() == QEvent::Leave)
         m_panel12->clear();
-    // The events are only watched, not consumed; the base class lets them go on to the plot.
+    if (watched == m_slider) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_pnlSlider->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        // The thumb's change signal brings the cursors along, as it does for a dragged thumb.
+        if (event->type() == QEvent::KeyPress && moveThumbByKey(*m_slider, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // All other events are only watched, not consumed; the base class lets them go on to their
+    // widget.
     return QWidget::eventFilter(watched, event);
 }
 
